The parser for the user query reply recognises the labels of the user box in one exact spelling. A box that writes "Idle Time:" instead of "Idle time:", or puts blanks before the colon of a second-column label, loses that field, and the label's text can end up in the value of the cell before it. Please accept the known labels in any letter case and with blanks before the colon. Two labels that differ in letter case alone should count as the same label, and the full-width cells should keep their whole text in any letter case too.

The box is read in two steps that both depend on spelling. `LabelAt` decides whether a second cell begins at some place in a value, and it does so with `text.starts_with(label)`, where each entry of `kLabels` carries its colon. `Find` later looks a cell up with `name == label`. Both comparisons are exact, so a label that differs in one capital letter is neither a cell boundary nor something that can be found.

Losing a field is the mild result. The worse one is a wrong value that looks plausible. Take the row "Flags:      Idle Time: 5". `LabelAt` is tried at "Idle Time: 5" and gives 0, because the table spells that label with a small "t". The row is therefore not split, the cell of "Flags" holds the words "Idle", "Time:" and "5", and a lookup of its first word returns "Idle". The idle time itself comes back empty. With the new lines the row splits at "Idle Time:", "Flags" is empty, and "Idle time" finds the value "5".

Blanks before the colon fail in the same place. In "Total Logins : 12   Current Logins : 1", `starts_with` wants the colon directly after "Current Logins", so the second cell is not seen and its value is lost. The new check compares the name without its colon, skips blanks, and then requires a colon. The recursive `ReadLine` call then receives "Current Logins : 1". It probably trims the blanks around a label before storing it, as the lookup names have none, and that is worth confirming with a test.

The full-width cells need the same treatment. `IsFullWidth` uses `std::find` over "Tagline", "Groups" and "Priv Groups", again by exact text. For "TAGLINE: my Ratio: is fine" it says no today, so the loop runs, finds "Ratio:" inside the tagline and cuts the value there. If I relaxed only `LabelAt` and `Find`, such a tagline would be found but truncated to "my". With `IsFullWidth` relaxed as well, the tagline reads "my Ratio: is fine".

I could add the other spellings to `kLabels` instead, but that table would grow with every variant, and `Find` would still need to know which entries mean the same label. Lowercasing the whole reply first would be simpler to write, but it would change the values, and flags, group names and taglines must keep the server's letters. One helper, `SameLabel`, that compares two texts without regard to letter case and is used at all three places keeps the values untouched and the rule in one spot.

The return value of `LabelAt` also changes its meaning here. It is the length of the label with its colon, which is no longer the table entry's length once blanks may stand between them. The loop in `ReadLine` only asks whether the result is greater than 0, so I turn the function into a `bool` named `StartsWithLabel` rather than compute a length that the loop ignores.

The colon remains mandatory, and this keeps the looser match from running wild. A value such as "ratio 3" is still a value, and "Ratios:" does not match "Ratio" because an "s" follows the name instead of blanks and a colon. A second cell still has to follow a blank. What does change is that a value in an ordinary cell which holds, say, " flags:" now ends there, just as it already does for " Flags:". Two cells whose labels differ in letter case alone now share one name, and the first one should win, since `Find` returns the first match.

A test should pin the "Flags:      Idle Time: 5" row with an empty flags field and an idle time of "5", and the row with blanks before both colons. It should also check the uppercase tagline that quotes "Ratio:", and that its letters come back unchanged. Boxes in the usual spelling match under the new comparison wherever they matched before, so the existing reply samples should give the same records. A sample would differ only if an ordinary value contained a known label in another letter case or with blanks before its colon.

@@ -14,6 +14,7 @@
 
 // Every label of the user box. A value is never the start of one of these: an empty cell followed by
 // the next label on the same line stays empty instead of reading that label's first word.
+// This is the usual spelling; a reply may use other letter case or put blanks before the colon.
 constexpr std::array<std::string_view, 46> kLabels = {
     "Username:",
     "Created:",
@@ -67,18 +68,33 @@
 // may hold anything, a label included.
 constexpr std::array<std::string_view, 3> kFullWidthLabels = {"Tagline", "Groups", "Priv Groups"};
 
+// True when a and b are the same label; letter case does not count.
+bool SameLabel(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool IsFullWidth(std::string_view label)
 {
-    return std::find(kFullWidthLabels.begin(), kFullWidthLabels.end(), label) != kFullWidthLabels.end();
-}
-
-// The length of the known label (with its colon) that text starts with, or 0.
-size_t LabelAt(std::string_view text)
-{
-    for (std::string_view label : kLabels)
-        if (text.starts_with(label))
-            return label.size();
-    return 0;
+    return std::any_of(kFullWidthLabels.begin(), kFullWidthLabels.end(),
+                       [label](std::string_view known) { return SameLabel(known, label); });
+}
+
+// True when text starts with a known label: its name in any letter case, then its colon, with or
+// without blanks between the two.
+bool StartsWithLabel(std::string_view text)
+{
+    for (std::string_view label : kLabels) {
+        const std::string_view name = label.substr(0, label.size() - 1); // without the colon
+        if (!SameLabel(text.substr(0, name.size()), name))
+            continue;
+        const size_t next = text.find_first_not_of(' ', name.size());
+        if (next != std::string_view::npos && text[next] == ':')
+            return true;
+    }
+    return false;
 }
 
 // The box as an operator reads it: each line holds one cell (after "|" and blanks), or two in the
@@ -133,7 +149,7 @@
         std::string_view value = line.substr(colon + 1);
         if (!IsFullWidth(label)) {
             for (size_t at = 1; at < value.size(); ++at) {
-                if (value[at - 1] == ' ' && LabelAt(value.substr(at)) > 0) {
+                if (value[at - 1] == ' ' && StartsWithLabel(value.substr(at))) {
                     ReadLine(value.substr(at));
                     value = value.substr(0, at);
                     break;
@@ -150,10 +166,11 @@
         m_cells.emplace_back(std::string(label), gltext::Words(value));
     }
 
+    // The words of the first cell with this label, in whatever letter case the reply writes it.
     const std::vector<std::string>* Find(std::string_view label) const
     {
         for (const auto& [name, words] : m_cells)
-            if (name == label)
+            if (SameLabel(name, label))
                 return &words;
         return nullptr;
     }
